With the silent mixer, playMidiFile always fails with "no synthesiser", while a PCM sound lasts its proper length and then calls its onEnd. Code that waits for a piece of music to finish therefore cannot be exercised on this backend.

A readable format 0 or 1 MIDI file timed in ticks per quarter note should play silently for its real duration, following tempo changes. It should return an id that stop accepts, and call onEnd when it ends. It belongs to no sound group. Other files should still be refused, with an error that says why.

The silent mixer handles its two kinds of playback very differently. For a PCM sound, play works out a length from frameCount and kAudioRate, stores the end time with the group and onEnd, and returns an id. For a MIDI file, playMidiFile leaves its first three parameters unnamed, sets error to "no synthesiser" and returns false. It never looks at the file, so a valid file and a missing one get the same answer.

The cause is that the mixer has no idea how long a MIDI file is. A synthesiser is needed to make the notes audible, but not to know when they are over. This mixer is silent anyway, so the duration is the only thing it lacks. Once it has that, a MIDI file can be treated like any other entry in m_sounds, and the background thread described in the class comment can call its onEnd.

I considered returning true with a fixed length, or ending the file at once. Both would let a waiting caller continue, but at the wrong moment, and the point of this mixer is that each sound ends after its length. So I compute the true duration in a function named midiLength. It takes the file's bytes and returns an optional number of microseconds, which keeps the parsing apart from the locking in the mixer.

The duration depends on two things: the last tick of the longest track, and the tempo in force over each stretch of ticks. In format 1 the tracks run at the same time and share one tempo map. I therefore gather the tempo events of all tracks into one map ordered by tick, and add up the stretches only after every track has been read. Until the first tempo event, the standard default of 500000 microseconds per quarter note applies.

Take a format 0 file with a division of 480 whose only track has an end-of-track event after a delta of 960, stored as the bytes 0x87 0x40. Today playMidiFile returns false with "no synthesiser". With the new code lastTick is 960 and the sum is 960 times 500000. Divided by 480, that gives 1000000 microseconds, so onEnd is due one second after the call.

Now put a tempo event of 250000 at tick 480 in the same file. The first 480 ticks count at 500000 and the remaining 480 at 250000, which adds up to 360000000. Divided by 480, that is 750000 microseconds. The division happens once, at the end, so a file with many tempo changes does not lose a fraction of a microsecond at each one. The present code again returns only the error for this file.

Running status needs care when reading a track. A channel event may leave out its status byte, and then the byte after the delta is already the first data byte. The reader keeps the last status for this case. It also has to know that program change and channel pressure carry one data byte while the other channel messages carry two, because a single miscounted byte would turn every later delta into nonsense. Meta events and system exclusive events carry their own length and are skipped by it, apart from tempo and end of track.

Damaged input must lead to a refusal and not to a wrong read. Apart from the comparisons that check a chunk's type, every access goes through a small reader that checks its end position and clears a flag when a read would pass it. A chunk that claims more bytes than the file has, a track that stops in the middle of an event, and a data byte with no earlier status all give an empty result. Chunks of an unknown type are skipped without counting as tracks.

Some valid files stay refused. Format 2 holds independent patterns, so taking the longest track would be wrong for it, and a division with its high bit set counts fractions of SMPTE frames instead of quarter notes. Both are rare, and refusing them keeps the false result they get today. The text does change: a file that cannot be opened gives "cannot open the MIDI file", and one that midiLength rejects gives "not a playable MIDI file". A caller that compares against "no synthesiser" would notice, although the text is probably only displayed.

The first parameter is an unnamed std::string, and given the method's name I take it to be a path. I open it in binary mode, since text mode could alter bytes on some platforms. Reading and parsing happen before m_mutex is taken, so a large file on a slow disk does not hold up other calls that need the lock.

Storing the entry is the same work for both kinds of playback: start the thread on first use, take the next id, insert the entry and notify m_changed. I move it out of play into a private add, which expects the caller to hold m_mutex. That matters for playMidiFile in particular. The id is assigned while the lock is still held, so even a file of zero length cannot reach its onEnd before the caller's id variable is set. For play, the length formula stays as it is and ids still start at 1.

The group needs a decision, because playMidiFile receives none. Borrowing one of the SoundGroup values would make stopGroup end music that nobody assigned to that group. I make the stored group optional and leave it empty for MIDI files. The comparison in stopGroup then works unchanged, since an empty optional equals no group. Whether some caller expects stopGroup to silence music as well still has to be checked; such a caller gets no MIDI playback at all today, so nothing that works now is lost.

The visible effect is that playMidiFile now succeeds where it used to fail. A caller that falls back to something else on false will stop doing so for playable files, and its onEnd will be called later, on the background thread or through stop. That is what the method promises for a working output, so callers are probably ready for it. No sound is produced, and the comments at the top of the source and on the class should say that MIDI files are now timed too.

A test should write small files and pin down the behaviour through audioOut. The 750000 microsecond example is a good one, scaled down to keep the run short: onEnd must not come before the computed length and must come once. Further cases are a file that relies on running status, a stop before the end, a stopGroup that leaves the music playing, and a missing and a truncated file, which must both return false with an error. Upper limits on the timing should be generous, because the thread's wake-up depends on the machine's load.

@@ -1,9 +1,15 @@
 // FIXME: a stand-in for the platform's audio until the real mixer and synthesiser arrive (drop
-// this file then): no synthesiser, and a silent mixer that ends each sound after its length.
+// this file then): no synthesiser, and a silent mixer that ends each sound and each MIDI file
+// after its length.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/audio.h"
@@ -22,37 +28,139 @@
     void reset() override {}
 };
 
-// Each played sound is kept with the moment it would end, and a background thread calls its onEnd
+// Reads data from pos up to end; a read that would pass end clears ok and gives 0.
+struct MidiReader {
+    const std::string& data;
+    std::size_t pos;
+    std::size_t end;
+    bool ok = true;
+
+    std::uint8_t byte() {
+        ok = ok && pos < end;
+        return ok ? static_cast<std::uint8_t>(data[pos++]) : std::uint8_t{0};
+    }
+    void skip(std::size_t count) {
+        ok = ok && count <= end - pos;
+        if (ok) pos += count;
+    }
+    // Big-endian.
+    std::uint32_t number(int bytes) {
+        std::uint32_t n = 0;
+        while (bytes-- > 0) n = n << 8 | byte();
+        return n;
+    }
+    // Seven bits a byte; the high bit is set on each byte but the last.
+    std::uint32_t variable() {
+        std::uint32_t n = 0;
+        std::uint8_t b = 0;
+        do {
+            b = byte();
+            n = n << 7 | (b & 0x7Fu);
+        } while (b >= 0x80);
+        return n;
+    }
+};
+
+// The playing time of a Standard MIDI File of format 0 or 1 that counts its ticks per quarter
+// note; empty for any other data.
+std::optional<std::chrono::microseconds> midiLength(const std::string& data) {
+    MidiReader file{data, 0, data.size()};
+    const bool isMidi = data.compare(0, 4, "MThd") == 0;
+    file.skip(4);
+    const std::uint32_t headerSize = file.number(4);
+    const std::uint32_t format = file.number(2);
+    std::uint32_t tracks = file.number(2);
+    const std::uint32_t division = file.number(2);
+    if (!isMidi || !file.ok || headerSize < 6 || format > 1 || tracks == 0) return std::nullopt;
+    if (division == 0 || division >= 0x8000) return std::nullopt;
+    file.skip(headerSize - 6);
+
+    // Microseconds per quarter note by tick; the tracks run together and share the tempo.
+    std::map<std::uint64_t, std::uint32_t> tempos;
+    std::uint64_t lastTick = 0;
+    while (tracks > 0) {
+        const bool isTrack = data.compare(file.pos, 4, "MTrk") == 0;
+        file.skip(4);
+        const std::uint32_t chunkSize = file.number(4);
+        MidiReader track{data, file.pos, file.pos + chunkSize};
+        file.skip(chunkSize);
+        if (!file.ok) return std::nullopt;
+        if (!isTrack) continue;
+        --tracks;
+        std::uint64_t tick = 0;
+        std::uint8_t status = 0;
+        while (track.ok && track.pos < track.end) {
+            tick += track.variable();
+            const std::uint8_t b = track.byte();
+            if (b == 0xFF) {
+                const std::uint8_t type = track.byte();
+                const std::uint32_t size = track.variable();
+                if (type == 0x2F) break;  // end of track
+                if (type == 0x51 && size == 3) tempos[tick] = track.number(3);
+                else track.skip(size);
+            } else if (b == 0xF0 || b == 0xF7) {
+                track.skip(track.variable());
+            } else {
+                // Below 0x80, b is already the first data byte and the last status still holds.
+                if (b >= 0x80) {
+                    status = b;
+                    track.byte();
+                }
+                if (status < 0x80 || status >= 0xF0) return std::nullopt;
+                // Program change and channel pressure have one data byte, the others two.
+                if (status < 0xC0 || status >= 0xE0) track.byte();
+            }
+        }
+        if (!track.ok) return std::nullopt;
+        lastTick = std::max(lastTick, tick);
+    }
+
+    std::uint64_t sum = 0, from = 0;
+    std::uint32_t tempo = 500000;  // until the first tempo event
+    for (auto& [tick, next] : tempos) {
+        if (tick >= lastTick) break;
+        sum += (tick - from) * tempo;
+        from = tick;
+        tempo = next;
+    }
+    sum += (lastTick - from) * tempo;
+    return std::chrono::microseconds(sum / division);
+}
+
+// Each sound or MIDI file is kept with the moment it would end, and a background thread calls its onEnd
 // when that moment comes; no sample reaches any device.
 class SilentMixer final : public AudioOut {
     using Clock = std::chrono::steady_clock;
     struct Sound {
         Clock::time_point end;
-        SoundGroup group;
+        std::optional<SoundGroup> group;  // empty for a MIDI file
         std::function<void()> onEnd;
     };
 
 public:
     std::uint64_t play(std::shared_ptr<const PcmSound> sound, SoundGroup group, std::function<void()> onEnd) override {
         std::lock_guard<std::mutex> g(m_mutex);
-        if (!m_started) {
-            m_started = true;
-            // The thread keeps `this`; audioOut creates the mixer with new and never deletes it.
-            std::thread([this] { run(); }).detach();  // the mixer is never destroyed
-        }
         // The multiplication comes before the division so short sounds keep their length: 22050
         // frames give 22050 x 1000000 / 44100 = 500000 µs, half a second.
         const auto length = std::chrono::microseconds(sound->frameCount() * 1000000 / kAudioRate);
-        // Ids start at 1 because of the pre-increment.
-        m_sounds[++m_next] = {Clock::now() + length, group, std::move(onEnd)};
-        // Wakes run(), so a new sound that ends sooner than the one being waited for is handled on
-        // time.
-        m_changed.notify_all();
-        return m_next;
-    }
-    bool playMidiFile(const std::string&, std::function<void()>, std::uint64_t&, std::string& error) override {
-        error = "no synthesiser";
-        return false;
+        return add(length, group, std::move(onEnd));
+    }
+    bool playMidiFile(const std::string& path, std::function<void()> onEnd, std::uint64_t& id, std::string& error) override {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            error = "cannot open the MIDI file";
+            return false;
+        }
+        const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto length = midiLength(data);
+        if (!length) {
+            error = "not a playable MIDI file";
+            return false;
+        }
+        // id is set under the lock, so onEnd cannot run before the caller's id is known.
+        std::lock_guard<std::mutex> g(m_mutex);
+        id = add(*length, std::nullopt, std::move(onEnd));
+        return true;
     }
     void stop(std::uint64_t id) override {
         std::function<void()> onEnd;
@@ -71,6 +179,7 @@
         std::vector<std::uint64_t> ids;
         {
             std::lock_guard<std::mutex> g(m_mutex);
+            // A MIDI file has no group, so it is never among these.
             for (auto& [id, s] : m_sounds)
                 if (s.group == group) ids.push_back(id);
         }
@@ -83,6 +192,20 @@
     }
 
 private:
+    // Called with m_mutex held.
+    std::uint64_t add(std::chrono::microseconds length, std::optional<SoundGroup> group, std::function<void()> onEnd) {
+        if (!m_started) {
+            m_started = true;
+            // The thread keeps `this`; audioOut creates the mixer with new and never deletes it.
+            std::thread([this] { run(); }).detach();  // the mixer is never destroyed
+        }
+        // Ids start at 1 because of the pre-increment.
+        m_sounds[++m_next] = {Clock::now() + length, group, std::move(onEnd)};
+        // Wakes run(), so a new sound that ends sooner than the one being waited for is handled on
+        // time.
+        m_changed.notify_all();
+        return m_next;
+    }
     void run() {
         std::unique_lock<std::mutex> l(m_mutex);
         for (;;) {
